The explorer tests check only part of what they read. A passed worker line is checked for its kind and metamorphic flag but not its counts, a failed line read back is checked for three fields, and "E" and "X" lines are not read back. Patterns that need backtracking, most of what a space file supplies, and faults that sit behind a valid entry have no case either. Please extend the pattern, worker line and space tests to cover these, so that a lost field or a skipped entry fails here. Keep the existing expectations; the program itself must not change.

These tests guard formats that two sides must agree on, so a partial check is worse here than it looks. A worker process writes a line and the explorer reads it, and a space file is written by hand and then drives a whole exploration. If one field is dropped on the way, nothing crashes. The explorer simply reports a wrong number or draws from wrong weights, and the present expectations pass over several such mistakes.

The clearest case is the passed line. The test parses "S 4 20 90 0" and then looks at the kind and at `metamorphic`. A reader that swaps the second and third numbers yields `steps` 90 and `checks` 20, and the present lines accept that. With expectations for `index` 4, `steps` 20 and `checks` 90, the same mistake fails twice, and the output names the field.

The failed line that is written and read back has the same weakness. The captured text is "F 9 2 7 0 no-hang 1 ran long", yet only the kind, the index and the message are compared afterwards. The 2, the 7, the 0, the invariant and the step can all be lost in reading. I compare the whole record instead, with the message set to "ran long", because the writer turns a newline into a space and that is the one intended difference.

Comparing eight fields in two tests calls for a helper. `WorkerLine` is declared in worker.h without an equality operator, and adding one there would change the program for the sake of a test. A small function in the test that expects each member in turn is enough. It also gives better output than a single comparison of two records, because a failure names the member that differs.

The kinds are the next gap. `WorkerLineKind` has four values, and the present test writes an "X" line without ever parsing it, while "E" takes no part in it. The header promises that `ParseWorkerLine` reads what `WriteWorkerLine` wrote, so a round trip over all four kinds states that promise directly. I keep the exact expected text of the existing test, since a round trip alone would not notice both sides changing the format together.

Two details make the round trip stricter. Each line is parsed into a fresh `WorkerLine`, because a reused one could hold the right value from an earlier parse and hide a field that was never set. The passed line also carries the index 5000000000, which does not fit in 32 bits. The field is a `std::uint64_t`, so a reader that goes through a narrower type breaks on this value but not on a small one like 4.

I also check the shape of the written text. The first character must be the letter of the kind, and the first end of line must be the last character. The explorer reads one record per line, so a second newline inside a record would split it. The failed line in the round trip has a message with spaces and digits, "/x: 1 is not 2", because the message is the rest of the line and should not be cut at its first space.

For text that is not a worker line, the present test has "S x" and "progress". I keep both and add the empty string, a lowercase letter, lines that stop before their last required field, and lines with a word where a number belongs. The header says the function returns false for any other text, so these follow from it. I leave out a passed line with extra text at its end, because whether the reader tolerates that still has to be checked.

In the pattern table, the interesting property is backtracking. Take `(a|ab)c` against "abc". A matcher that commits to the first alternative consumes "a", sees "b" where it needs "c", and gives up. The right answer is true, because the second alternative fits. Similarly, `a+ab` against "aaab" needs the repeat to give back one "a" after it has taken three. The `a(b|c)+d?` and `x.\\.` rows do not force any choice to be undone, so I add four rows that do.

I add exact counts to the same table. `[0-9A-F]{2}` must refuse both "C" and "C3F", and `(ab){2}` must accept "abab" but not "ab", which shows that the count applies to a group as a whole. The refused patterns get the same treatment: a fault that appears at the very start is easy to catch, so I also place it after or inside something valid, as in `(*a)` and `(a)b)`, and try `+` and `?` as leading quantifiers beside `*`.

For the space, I want one test that reads the sample text and looks at the result, separate from the test about seeds. It checks the URIs, which variants hold a value, the weights, the served rule with its list name and patterns, the GET paths and two step weights. The weights for all variants are 3 and 1, since `SpaceVariant` starts with a weight of 1 and the second variant gives none. I index the step weights through `SpaceStepKind`, so that the expectation also pins their order.

The seed test already shows that equal arguments repeat a session, but it does so with one `Space` object. The header promises the same session in any process, so I read the text a second time and expect the same document from the second `Space`. This catches a generator that depends on an address or on leftover state in the object. I also ask for 5 steps beside the present 20, since one count alone would also pass with a fixed length, and I expect `reordered` to be empty because the sample describes no metamorphic sessions.

The refused spaces need cases where the bad entry is not the first one. With `steps: {jump: 1}` the unknown key is the only key, so a check that stops after one entry still finds it. With `steps: {update: 1, jump: 1}` such a check passes the space, and the test fails as it should. I do the same for a variant, a URI, an order pattern and the rule that get steps need 'gets', and I reuse the message fragments that the table already expects.

I considered going further, with cases for metamorphic sections and for reading a space from disk. Both would rest on format details and messages that I would have to confirm first, and a guessed expectation is of no use. What I add rests on the header comments and on messages these tests already pin. The checks call the same functions as before, so nothing outside the tests needs to change, and the existing expectations either stay or become part of a fuller comparison.

@@ -35,6 +35,19 @@
         {"a(b|c)+d?", "ad", false},
         {"x.\\.", "xy.", true},
         {"x.\\.", "xyz", false},
+        // More text in front fails, and so does no text at all.
+        {"ab", "xab", false},
+        {"ab", "", false},
+        // {n} is an exact count, of a class and of a group.
+        {"[0-9A-F]{2}", "C", false},
+        {"[0-9A-F]{2}", "C3F", false},
+        {"(ab){2}", "abab", true},
+        {"(ab){2}", "ab", false},
+        // These match only when an earlier choice is taken back.
+        {"a+ab", "aaab", true},
+        {"[a-z]*z", "abz", true},
+        {"a?a", "a", true},
+        {"(a|ab)c", "abc", true},
     };
     // Every pattern in the table compiles, so a compile failure stops the test.
     for (const PatternCase& c : cases) {
@@ -46,12 +59,26 @@
 
 TEST(ExplorePattern, RefusesBrokenPatterns) {
     // The cases are: an unclosed group, a stray ')', an unclosed class, a quantifier with nothing
-    // before it, braces without a number, and an unclosed brace.
-    for (const char* broken : {"(ab", "ab)", "[a-z", "*a", "a{x}", "a{3"}) {
+    // before it, braces without a number, and an unclosed brace. The second row has the first four
+    // faults after or inside something valid, and the other quantifiers with nothing before them.
+    for (const char* broken : {"(ab", "ab)", "[a-z", "*a", "a{x}", "a{3",  //
+                               "x(a|b", "(a)b)", "x[a-z", "(*a)", "+a", "?a"}) {
         const Outcome<TextPattern> pattern = TextPattern::Compile(broken);
         EXPECT_FALSE(pattern.IsOk()) << broken;
         EXPECT_FALSE(pattern.Error().empty()) << broken;
     }
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameLine(const WorkerLine& read, const WorkerLine& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.index, expected.index);
+    EXPECT_EQ(read.steps, expected.steps);
+    EXPECT_EQ(read.checks, expected.checks);
+    EXPECT_EQ(read.metamorphic, expected.metamorphic);
+    EXPECT_EQ(read.invariant, expected.invariant);
+    EXPECT_EQ(read.step, expected.step);
+    EXPECT_EQ(read.message, expected.message);
 }
 
 TEST(ExploreWorker, ReadsItsOwnLines) {
@@ -70,9 +97,15 @@
     // A passed line carries just four numbers after its letter.
     ASSERT_TRUE(ParseWorkerLine("S 4 20 90 0", line));
     EXPECT_EQ(line.kind, WorkerLineKind::Passed);
+    EXPECT_EQ(line.index, 4u);
+    EXPECT_EQ(line.steps, 20u);
+    EXPECT_EQ(line.checks, 90u);
     EXPECT_FALSE(line.metamorphic);
-    EXPECT_FALSE(ParseWorkerLine("S x", line));
-    EXPECT_FALSE(ParseWorkerLine("progress", line));
+    // No text, letters that name no kind, lines that stop early, and words in place of numbers.
+    for (const char* other : {"", "progress", "s 4 20 90 0", "S 4 20 90", "F 17 3 40 1", "F 17 3 40 1 no-hang",  //
+                              "S x", "S 4 x 90 0", "F 17 3 40 1 no-hang x late"}) {
+        EXPECT_FALSE(ParseWorkerLine(other, line)) << other;
+    }
 
     // What a worker writes reads back, a message over several lines as one.
     const WorkerLine written{WorkerLineKind::Failed, 9, 2, 7, false, "no-hang", 1, "ran\nlong"};
@@ -84,9 +117,33 @@
     const std::string text = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, "F 9 2 7 0 no-hang 1 ran long\nX no plugin\n");
     ASSERT_TRUE(ParseWorkerLine(text.substr(0, text.find('\n')), line));
-    EXPECT_EQ(line.kind, WorkerLineKind::Failed);
-    EXPECT_EQ(line.index, 9u);
-    EXPECT_EQ(line.message, "ran long");
+    // Only the newline in the message is not as it was written.
+    WorkerLine expected = written;
+    expected.message = "ran long";
+    ExpectSameLine(line, expected);
+}
+
+TEST(ExploreWorker, ReadsBackEveryKindOfLine) {
+    // The first index does not fit in 32 bits.
+    const WorkerLine lines[] = {
+        {WorkerLineKind::Passed, 5000000000u, 20, 90, true, {}, 0, {}},
+        {WorkerLineKind::Failed, 9, 2, 7, true, "model-agrees", 1, "/x: 1 is not 2"},
+        {WorkerLineKind::Done, 0, 0, 0, false, {}, 0, {}},
+        {WorkerLineKind::Unusable, 0, 0, 0, false, {}, 0, "no plugin"},
+    };
+    for (const WorkerLine& written : lines) {
+        ::testing::internal::CaptureStdout();
+        WriteWorkerLine(written);
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        // One line, which starts with the letter of its kind.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), static_cast<char>(written.kind));
+        ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+        // A fresh line each time, so that no field is right only because an earlier line set it.
+        WorkerLine read;
+        ASSERT_TRUE(ParseWorkerLine(text.substr(0, text.size() - 1), read)) << text;
+        ExpectSameLine(read, written);
+    }
 }
 
 // The space has two inputs. /in/v1/x has a value variant of weight 3 and an error variant with no
@@ -106,6 +163,32 @@
 gets: [/p/v1/list]
 )";
 
+// What the text gives is in the space, and a weight it leaves out is 1.
+TEST(ExploreSpace, ReadsWhatTheTextGives) {
+    const Outcome<Space> read = SpaceFromText(kSpace);
+    ASSERT_TRUE(read.IsOk()) << read.Error();
+    const Space& space = read.Value();
+    ASSERT_EQ(space.inputs.size(), 2u);
+    EXPECT_EQ(space.inputs[0].uri, "/in/v1/x");
+    EXPECT_EQ(space.inputs[1].uri, "/in/v1/y");
+    ASSERT_EQ(space.inputs[0].variants.size(), 2u);
+    EXPECT_TRUE(space.inputs[0].variants[0].hasValue);
+    EXPECT_FALSE(space.inputs[0].variants[1].hasValue);
+    EXPECT_EQ(space.inputs[0].allWeights, (std::vector<std::uint32_t>{3, 1}));
+    ASSERT_EQ(space.served.size(), 1u);
+    const ServedRule& rule = space.served[0];
+    EXPECT_EQ(rule.path, "/p/v1/list");
+    EXPECT_EQ(rule.list, "items");
+    // The patterns are compiled in the order the text lists them.
+    ASSERT_EQ(rule.patterns.size(), 2u);
+    EXPECT_TRUE(rule.patterns[0].Matches("a4"));
+    EXPECT_TRUE(rule.patterns[1].Matches("b"));
+    EXPECT_EQ(space.gets, (std::vector<std::string>{"/p/v1/list"}));
+    ASSERT_GT(space.stepWeights.size(), static_cast<std::size_t>(SpaceStepKind::Get));
+    EXPECT_EQ(space.stepWeights[static_cast<std::size_t>(SpaceStepKind::Update)], 3u);
+    EXPECT_EQ(space.stepWeights[static_cast<std::size_t>(SpaceStepKind::Get)], 1u);
+}
+
 TEST(ExploreSpace, ASeedNamesOneSession) {
     const Outcome<Space> read = SpaceFromText(kSpace);
     ASSERT_TRUE(read.IsOk()) << read.Error();
@@ -120,10 +203,18 @@
     EXPECT_NE(ValueKey(GenerateSession(space, 7, 4, 20).document), first);
     EXPECT_NE(ValueKey(GenerateSession(space, 8, 3, 20).document), first);
     EXPECT_EQ(GenerateSession(space, 7, 3, 20).document.Member("steps").Size(), 20u);
+    EXPECT_EQ(GenerateSession(space, 7, 3, 5).document.Member("steps").Size(), 5u);
+    // The space describes no metamorphic sessions, so there is no second order to play.
+    EXPECT_TRUE(GenerateSession(space, 7, 3, 20).reordered.IsEmpty());
+    // The session depends on what the space says, not on the object that holds it.
+    const Outcome<Space> again = SpaceFromText(kSpace);
+    ASSERT_TRUE(again.IsOk()) << again.Error();
+    EXPECT_EQ(ValueKey(GenerateSession(again.Value(), 7, 3, 20).document), first);
 }
 
 // Each bad space must be refused with an error that contains the given fragment. This covers a
-// misspelled key, an unknown step kind and a broken order pattern.
+// misspelled key, an unknown step kind and a broken order pattern. The last cases have the fault
+// behind a valid entry, where a check of the first entry alone would miss it.
 TEST(ExploreSpace, NamesWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"inputs: {}", "'inputs' must name at least one resource"},
@@ -132,6 +223,11 @@
         {"inputs: {/a: {variants: [{value: 1}]}}\nsteps: {get: 1}", "get steps need 'gets'"},
         {"inputs: {/a: {variants: [{value: 1}]}}\nserved: {/p: {order: ['(x']}}", "a group without its ')'"},
         {"inputs: {/a: {variants: [{value: 1}]}}\nsteps: {jump: 1}", "unknown key 'jump'"},
+        {"inputs: {/a: {variants: [{value: 1}, {value: 1, eror: 2}]}}", "unknown key 'eror'"},
+        {"inputs: {/a: {variants: [{value: 1}]}, b: {variants: [{value: 1}]}}", "a URI must start with"},
+        {"inputs: {/a: {variants: [{value: 1}]}}\nsteps: {update: 1, get: 1}", "get steps need 'gets'"},
+        {"inputs: {/a: {variants: [{value: 1}]}}\nserved: {/p: {order: ['x', '(x']}}", "a group without its ')'"},
+        {"inputs: {/a: {variants: [{value: 1}]}}\nsteps: {update: 1, jump: 1}", "unknown key 'jump'"},
     };
     for (const auto& [text, message] : cases) {
         const Outcome<Space> read = SpaceFromText(text);
